When a title drag in the grouping panel tests does not start or does not reach the panel, the calling test still goes on to the drop and adds misleading failures. A field without a column crashes the title lookup. Such a test should stop there and name the field.

DragTitleTo checks the drag with two ASSERT_EQ calls, and its own comment admits that a failed one leaves only the helper. The calling test then carries on, probably with a release and checks on the resulting levels, although no valid drag is under way. The real cause ends up buried under failures that follow from it. TitleAt has a related weakness: it calls GetIndex on the result of Column(Field) directly. Column ends in FindFieldColumn, which evidently can return nil, so a misspelt field gives a null dereference instead of a message.

I want the stop to come from the helpers themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. The grouping fixture already has a convention for this: Group throws an Exception with the text "no group " plus the key when the group is missing. TitleAt and DragTitleTo can follow it. I keep the state comparisons as EXPECT_EQ in front of the throws, because an exception alone would lose the actual and expected state values that googletest prints.

Take TitleAt(L"KEYS") on a grid with no such column. At present the null pointer is dereferenced; with the check, the call throws "no column KEYS". Now take a drag of KEY whose first move leaves the grid state at gsNormalKv. At present ASSERT_EQ records the mismatch and returns to the test, which continues. Afterwards EXPECT_EQ records the same mismatch, and the throw of "no column drag for the title of KEY" ends the test before the pointer moves to P.

The second state needs the same treatment, since a column drag that never becomes dgsGroupPanelTitleMoving makes the drop just as meaningless. When both states are as expected, neither throw runs and the sequence of mouse messages is the same. The existing title-dropping tests exercise that path, so I see no need for a separate test of the helpers.

@@ -37,9 +37,12 @@
   TRect Box(Integer Index) const { return Groups()->GetActiveGroupLevels(Index)->GetGroupPanelRect(); }
   TPoint Middle(const TRect& R) const { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   TPoint TitleAt(const String& Field) {
+    TColumnKv* Col = Column(Field);
+    // A field without a column stops the test with its name instead of a null dereference.
+    if (!Col) throw Exception(L"no column " + Field);
     // CellRect counts grid columns, so the data column's index is converted first. Row 0 is the
     // title row.
-    TRect R = Grid->CellRect(Grid->DataColToGridCol(Column(Field)->GetIndex()), 0, true);
+    TRect R = Grid->CellRect(Grid->DataColToGridCol(Col->GetIndex()), 0, true);
     return Middle(R);
   }
   std::vector<String> LevelFields() const {
@@ -65,10 +68,14 @@
     // move, into the panel, turns it into a panel drag. Both states are asserted because a failure
     // at either point would make the later drop meaningless.
     Move(TPoint(T.X + 10, T.Y));
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(Grid->GetGridState(), gsColMovingKv);
+    // A failed ASSERT would leave only this helper, not the test that called it. So EXPECT_EQ
+    // reports the two values and the exception then ends the test, before any drop.
+    EXPECT_EQ(Grid->GetGridState(), gsColMovingKv);
+    if (Grid->GetGridState() != gsColMovingKv) throw Exception(L"no column drag for the title of " + Field);
     Move(P);
-    ASSERT_EQ(Grid->GetDBGridKvState(), dgsGroupPanelTitleMoving);
+    EXPECT_EQ(Grid->GetDBGridKvState(), dgsGroupPanelTitleMoving);
+    if (Grid->GetDBGridKvState() != dgsGroupPanelTitleMoving)
+      throw Exception(L"no panel drag for the title of " + Field);
   }
   // A finished or abandoned drag has to reset both state values and give up the mouse capture;
   // each is kept separately, so all three are checked.
